Deflate and Bzip2 compression in the ZIP writer goes wrong once the data no longer fits in 32 bits. An input slightly over 4 GiB silently yields a stream holding only a small part of the content, and some inputs just below that limit can fail outright. Such inputs should compress completely with both methods, so that large-archive tests rest on valid entries. Output for smaller data must stay the same.

Both helpers narrow a `std::size_t` to 32 bits without checking it. In `deflate`, `avail_in` and `avail_out` are of type `uInt`, so the casts of `data.size()` and `out.size()` keep only the low half. In `bzip2`, the output size and the source length passed to `BZ2_bzBuffToBuffCompress` are both cast to `unsigned`. Neither library can notice this, because each one sees a well-formed request for a shorter buffer.

Take an input of 4294968296 bytes, which is 4 GiB plus 1000. Today `avail_in` becomes 1000, zlib compresses those 1000 bytes and returns `Z_STREAM_END`, and the caller receives a valid stream for the wrong content. `bzip2` does the same: its source length is also 1000, and its computed bound of 4337918578 wraps to 42951282. An input of 4260000000 bytes fails differently. Its length still fits, but the bound of 4302600600 wraps to 7633304, so data that compresses poorly runs out of room and throws "bzip2". The entry code probably records the full size and CRC-32 beside the short stream, so a test would blame the reader for a fault that the writer made.

I could throw for data above the limit, but a writer that supports ZIP64 should be able to produce such entries. Both libraries keep their stream state between calls, so handing the buffers over in pieces of at most 0xFFFFFFFF bytes is enough. zlib already uses its stream interface here. For bzip2 I need `BZ2_bzCompressInit`, `BZ2_bzCompress` and `BZ2_bzCompressEnd` instead of the one-shot function, with the same clamped level and the same zeros for verbosity and work factor. One small helper can take the next piece off a remaining count for both loops. I keep the single preallocated output buffer rather than a small scratch buffer, because zlib's stored blocks at level 0 can depend on how much output room a call has.

The finishing action may be requested only once the last input piece has been handed over. With the first example, the pieces are 4294967295 and 1001 bytes: the first goes in with `Z_NO_FLUSH` or `BZ_RUN`, the second with `Z_FINISH` or `BZ_FINISH`. Output room is refilled separately, since it can run out at a different moment. If the whole buffer is used up, the library returns an error status, the loop ends and the existing exception text is thrown. The final length has to come from the remaining output counts, because `total_out` is a `uLong`, which is only 32 bits wide on some platforms. `deflateBound` takes a `uLong` too; if the bound comes out too small there, the result is an exception and not a short stream.

When input and bound both fit in 32 bits, the first call receives everything and finishes at once, as today, so the bytes stay the same. That covers empty data as well. A test should round-trip just over 4 GiB through each method and compare length and CRC-32. It needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -32,35 +32,58 @@
   le32(out, v >> 32);
 }
 
+// zlib and bzip2 count the bytes of one call in 32 bits, so longer buffers are handed over in
+// pieces. Takes the next piece off `left` and returns its length.
+unsigned next_piece(std::size_t& left) {
+  const auto n = static_cast<unsigned>(std::min<std::size_t>(left, 0xFFFFFFFF));
+  left -= n;
+  return n;
+}
+
 std::string deflate(std::string_view data, int level) {
   z_stream z{};
   // Negative window bits ask zlib for a raw deflate stream, since ZIP carries no zlib header or
   // trailer.
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
   // The bound depends on the initialised stream, so it comes after the init; with that much room
-  // one Z_FINISH call completes.
+  // one Z_FINISH call completes unless a buffer needs more than one piece.
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // The pointer to zlib's global stream type brings zlib's own `deflate` into overload resolution,
-  // so this is not a recursive call.
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
+  std::size_t in_left = data.size();
+  std::size_t out_left = out.size();
+  int status = Z_OK;
+  do {
+    if (z.avail_in == 0) z.avail_in = next_piece(in_left);
+    if (z.avail_out == 0) z.avail_out = next_piece(out_left);
+    // The pointer to zlib's global stream type brings zlib's own `deflate` into overload resolution,
+    // so this is not a recursive call.
+    status = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (status == Z_OK);
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(out.size() - out_left - z.avail_out);
   deflateEnd(&z);
   return out;
 }
 
 std::string bzip2(std::string_view data, int level) {
   // bzip2's guaranteed bound is one percent plus 600 bytes: 1000 bytes of input get 1610.
-  auto size = static_cast<unsigned>(data.size() + data.size() / 100 + 600);
-  std::string out(size, '\0');
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()), static_cast<unsigned>(data.size()),
-                               std::max(1, std::min(level, 9)), 0, 0) != BZ_OK) {
-    throw std::runtime_error("bzip2");
-  }
-  out.resize(size);
+  std::string out(data.size() + data.size() / 100 + 600, '\0');
+  bz_stream bz{};
+  if (BZ2_bzCompressInit(&bz, std::max(1, std::min(level, 9)), 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
+  bz.next_in = const_cast<char*>(data.data());
+  bz.next_out = out.data();
+  std::size_t in_left = data.size();
+  std::size_t out_left = out.size();
+  int status = BZ_OK;
+  do {
+    if (bz.avail_in == 0) bz.avail_in = next_piece(in_left);
+    if (bz.avail_out == 0) bz.avail_out = next_piece(out_left);
+    status = BZ2_bzCompress(&bz, in_left == 0 ? BZ_FINISH : BZ_RUN);
+  } while (status == BZ_RUN_OK || status == BZ_FINISH_OK);
+  BZ2_bzCompressEnd(&bz);
+  if (status != BZ_STREAM_END) throw std::runtime_error("bzip2");
+  out.resize(out.size() - out_left - bz.avail_out);
   return out;
 }
 
